When something goes wrong in the upload password window, the window is not left ready for another try. After an empty field is refused and a typed password then fails to store, the window still says "Enter the password." beside a full field. After either failure, the keyboard focus is not put back in the field, and after the error box nothing makes the window modal again. If building the window fails partway, the next opening for the same address raises the incomplete window. Each failure should leave a correct state to retry from, with the existing message texts unchanged.

I start with store(), because most failures end there. When the field is empty, it writes "Enter the password." into problem_label_ and returns false. Nothing on the later path through store() changes that label again. That does no harm when the next attempt succeeds, because close() destroys the window. When the next attempt fails, the window stays open and the old refusal stays with it.

Take an empty field followed by the typed password "abc", with a store_ that throws a CredentialStoreError saying "access denied". Today the first call sets the label to "Enter the password.". The second call shows the box with "The password could not be stored." and "Credential store error: access denied", while problem_label_ still asks for a password that is in the field. If the label is cleared once the password is known not to be empty, the second call shows the same box and the label is "". I clear it before the try, so the window is already correct while the box is on show.

Clearing the label on every keystroke would also remove the stale text, but it needs another binding on entry_. The Return key that triggers the refusal is a key event too, so a binding on key release could wipe the message just after it appears. Clearing it in store() ties the text to the attempt it describes, and that is enough here.

The second weakness is what happens after show_error returns. The program's own dialogs are modal over the main window, so the box probably takes a grab of its own, and Tk does not give the previous grab back by itself. Whether the box restores it still has to be checked, but asking again for a grab the window already holds is harmless. So after the box I take the grab for window_ again and put the focus in entry_, where the typed password still is. The refusal of an empty field needs only the focus, since no other window comes up in between.

The box waits for the user, so events are handled while it is up, and the password window may be closed before show_error returns. A focus call on a destroyed entry would be a Tcl error, and so would asking Tk about a window once the whole application is gone. I therefore check life_.destroyed first and is_open() second, and skip both steps if the window no longer exists. In every case store() still returns false after a failed store.

The third weakness is in open(). It calls _build_window() only when is_open() is false, and is_open() asks Tk whether the window exists. Suppose creating the password entry throws a ToolkitError after the top-level window has been made. The error reaches the caller, but the window remains. The next open() with the same address sees it as open, skips the building, raises a window without its field and then fails on the focus call. If I catch the exception, call close() and rethrow, the caller gets the same error and the next open() builds from the start. When the failure comes before the top-level window exists, close() returns at once.

The grab is already requested in two places with the same try block, in open() and in the <Map> binding, and store() would be the third. I put it in one small function in the file's unnamed namespace, which needs nothing from the header. It still ignores only ToolkitError, because Tk refuses a grab for a window that is not yet on the screen. The <Map> binding stays as the second chance and keeps its guard.

Tests should pin down the sequence above: problem() is "Enter the password." after the empty attempt and "" after the failed store, with the window open and "abc" still in the field. Another should have show_error close the window and expect store() to return false without throwing. A third should make the building fail once, expect the exception and is_open() false, and then expect a second open() with the same address to give a complete window. The texts of the error box and of the refusal stay as they are, so checks on them keep holding.

@@ -21,6 +21,15 @@
 constexpr const char* kProblemColor = "#C62828";
 // What the field shows for each character typed.
 constexpr const char* kHiddenCharacter = "\u2022";
+
+// Makes `window` modal: the main window takes no clicks while it is open. A window not yet on the
+// screen cannot hold the grab, which is no error here: it takes it when mapped.
+void take_grab(const tk::Widget& window) {
+    try {
+        window.interpreter().call({"grab", "set", window.path()});
+    } catch (const ToolkitError&) {
+    }
+}
 
 std::string window_path(const tk::Widget& widget) {
     const std::string top = widget.interpreter().call({"winfo", "toplevel", widget.path()}).text();
@@ -72,18 +81,19 @@
         // makes its widgets from the same handles.
         entry_ = child(child(window_, "body"), "password");
         problem_label_ = child(child(window_, "body"), "problem");
-        _build_window();
+        try {
+            _build_window();
+        } catch (const std::exception&) {
+            // A half-built window would count as open, and the next open() would raise it as it is.
+            close();
+            throw;
+        }
     }
     tk::Interpreter& interp = life_.interp;
     interp.call({"wm", "deiconify", window_.path()});
     interp.call({"raise", window_.path()});
     interp.call({"focus", entry_.path()});
-    // Modal: the main window takes no clicks while it is open.  A window
-    // not yet on the screen cannot hold the grab; it takes it when mapped.
-    try {
-        interp.call({"grab", "set", window_.path()});
-    } catch (const ToolkitError&) {
-    }
+    take_grab(window_);
 }
 
 void UploadPasswordDialog::_build_window() {
@@ -109,12 +119,7 @@
     finish_small_window(life_, window_, body, 4, "ok", "OK", [this] { store(); }, [this] { close(); });
     // Second chance for the grab that open() could not set on a window not yet visible. Tk also
     // runs this binding for the widgets inside the window, which just sets the same grab again.
-    window_.bind("<Map>", life_.guarded([this] {
-                     try {
-                         life_.interp.call({"grab", "set", window_.path()});
-                     } catch (const ToolkitError&) {
-                     }
-                 }));
+    window_.bind("<Map>", life_.guarded([this] { take_grab(window_); }));
 }
 
 void UploadPasswordDialog::close() {
@@ -134,8 +139,11 @@
     const std::string password = entry_.call({"get"}).text();
     if (password.empty()) {
         problem_label_.configure({{"-text", "Enter the password."}});
+        life_.interp.call({"focus", entry_.path()});
         return false;
     }
+    // An earlier refusal of an empty field no longer holds, also when the store fails below.
+    problem_label_.configure({{"-text", ""}});
     try {
         // The target name is made inside the try as well, so a failure there is shown like a
         // failed store and the typed password stays in the field.
@@ -143,6 +151,12 @@
     } catch (const std::exception& error) {
         dialogs_.show_error(UPLOAD_PASSWORD_TITLE,
                             "The password could not be stored.\n\n" + describe_error(error));
+        // The error box may have taken the grab and the focus. Events are handled while it is on
+        // show, so this window can be gone by now.
+        if (!life_.destroyed && is_open()) {
+            take_grab(window_);
+            life_.interp.call({"focus", entry_.path()});
+        }
         return false;
     }
     close();
